After tapping a preset tip percent, or when the tip screen reappears with focus back on the first amount, the next key edits the number last typed in another field. It should edit the newly focused field's own value, so that no wrong amount or percent appears.

`m_backup` holds the plain number text that a key press edits. The keypad's contract is that this text goes back into the focused input just before each key, so `m_backup` has to belong to that input. In `setTipPercent`, only the custom branch refreshes it. A preset writes its text and then moves the focus to `kTipPercent` with `m_backup` unchanged. `viewWillAppear` has the same gap: it calls `moveIndicatorToControl(firstAmountInput())` whatever was being typed before.

Suppose the user types 100 as the amount and then taps the 20% preset with the keypad still open. `m_backup` stays "100", so pressing 5 makes the tip percent 1005. With the refresh, `m_backup` becomes "20" and the same key gives 205, while the delete key gives 2. On reappearing, if the tax rate was last typed as 8 and the first amount shows $105.00, a 5 turns that amount into 85 today. Afterwards it gives 1055, which continues the amount's own number.

I considered refreshing inside `moveIndicatorToControl` whenever the focus changes. That would miss a preset tapped while the tip percent is already focused: a half-typed 12 would survive under the 20%. So `setTipPercent` takes the raw text for every choice, after the preset has been set, and still opens the keypad only for the custom one. Resetting to "0" would also avoid the stale number, but then the delete key could not shorten the preset that is on screen.

In `viewWillAppear` I refresh only when an input other than the first amount had the focus, so returning to the same input keeps its typed text. The amount is read after `layoutSubviews`, which probably leaves it in currency form, so `clearCurrencySign` fits. An amount shown as "-" has no digits to edit and would turn the next key into a negative number, so it starts from "0". Tests should press a key after a preset tap, both from an amount and from a half-typed percent, and after reappearing from the tax rate.

@@ -176,7 +176,14 @@
 
 void TipsCalculator::viewWillAppear() {
     layoutSubviews();
-    moveIndicatorToControl(firstAmountInput());
+    const std::size_t first = firstAmountInput();
+    // The focus leaves another input here, so the keypad's raw text must become the first amount's.
+    // "-" has no digits to edit and starts from zero.
+    if (m_currentInput && *m_currentInput != first) {
+        const std::string shown = text(first);
+        m_backup = showsBeyondRange(shown) ? std::string("0") : clearCurrencySign(shown);
+    }
+    moveIndicatorToControl(first);
     // Writes the current values to the store before the shake listener and help timer start.
     writeData();
     shake().startListening(m_preferences.useShakeToAllClear());
@@ -405,9 +412,12 @@
     if (index < 3) {
         // The preset text comes from the string table, so it can be localized.
         setInput(kTipPercent, StringTable::lookup(kPercents[index]));
-    } else {
-        // Custom: the keypad opens on the current value's raw text, for example "12.5%" → "12.5".
-        m_backup = rawNumberText(text(kTipPercent));
+    }
+    // The keypad may still be open on another input, so every choice hands it this value's raw
+    // text, for example "12.5%" → "12.5".
+    m_backup = rawNumberText(text(kTipPercent));
+    if (index == 3) {
+        // Custom: the keypad opens on the current value.
         showNumpad(kTipPercent);
     }
     calculateTip();
